`is_visible` is meant to forgive a point that lies up to 5 mm below the surface it was found on, but it measures those 5 mm along the line of sight. When a surface is seen at a shallow angle, a point just 1 mm below it can count as hidden, so its mark is treated as covered although nothing stands in front of it. The 5 mm should be measured perpendicular to the surface. The forgiven stretch along the line of sight must stay within 5 cm, so that real obstacles still hide points. `first_hit` must keep its results.

The comment on `surface_tolerance` promises a depth: the metres by which a point may lie below the surface it was found on. The comparison in `is_visible` uses the constant differently. It takes the distance of the nearest hit and requires it to be at least the point's distance minus `surface_tolerance`, and both distances run along the ray. Depth and distance along the ray agree only when the surface is seen head-on. At any other angle, the distance along the ray is the depth divided by the cosine between the ray and the surface normal.

Take a point 10 m from the eye and 1 mm below a face, with a cosine of 0.1, which is a ray about 6 degrees off the surface. The ray meets the face 10 mm before the point, at 9.99 m. The present limit is 9.995 m, so the point counts as hidden although it is well inside the promised 5 mm. The callers pass `m.snapped`, the position of a mark, and such a position probably carries small rounding errors. Marks on floors and long walls seen at a shallow angle are therefore the likely victims.

The cure is to divide the tolerance by that cosine. `meet` is the right place to obtain it, because its determinant is already, apart from the sign, the dot product of the direction with the cross product of the two triangle sides. Dividing its magnitude by the lengths of the normal and the direction gives the cosine, so `meet` can return it next to the distance in a small struct, `meeting`. The square root is taken only for triangles that the ray really meets. Dividing by the direction's length as well means that the value does not depend on the direction being exactly of unit length after float normalization.

A plain division would go too far, because the allowance grows without bound as the ray approaches the plane. With a cosine of 0.01 and a point 4 mm behind the plane of a wall, the hit lies 0.4 m before the point and the uncapped allowance is 0.5 m. A point round the corner of that wall would then count as visible through it. I therefore cap the allowance at 5 cm along the ray, which takes effect for cosines below 0.1. In this example the limit becomes 9.95 m for a point at 10 m, the hit is at 9.6 m, and the point stays hidden, as it is today.

Once the allowance depends on the surface, the nearest hit alone no longer decides. Suppose the ray meets a face at 9.96 m with cosine 0.1 and another at 9.98 m with cosine 1, and the point is at 10 m. The first is forgiven because its limit is 9.95 m, but the second has a limit of 9.995 m and does hide the point. Adding the cosine to the result of `first_hit` would miss this, and it would also mean changing the public `hit` struct for a detail that its callers have no use for. `is_visible` has to judge every triangle that the ray meets until one hides the point.

I do not want a second copy of the loop over elements and triangles, so I move it into a helper, `visit_meetings`, which calls a function for each meeting and stops when that function returns true. `first_hit` passes a function that keeps the nearest meeting and always returns false. The order of the triangles and the strict comparison stay as they are, so on equal distances the earlier triangle still wins, and the point is still computed from the float direction. For `is_visible`, stopping early has a side benefit: a hidden point no longer costs a pass over all remaining triangles.

Nearly degenerate triangles need some care. Rounding can leave a tiny non-zero determinant while the computed normal is zero, and the quotient is then infinite. Limiting the cosine to 1 turns that into the ordinary 5 mm. If the quotient instead underflows to zero, the division gives infinity and the cap applies. Because the cosine never exceeds 1, the allowance is never smaller than today's 5 mm, so a point that counts as visible now cannot become hidden.

Head-on views do not change. A hit at 9.997 m before a point at 10 m is still forgiven, and one at 9.99 m still hides it. A point that coincides with the eye still gives a zero direction, for which every determinant is zero, so nothing is met and the point is visible.

Tests should pin down both sides of the rule. A point 1 mm below a large face, seen with a cosine slightly above 0.1, must be visible, while a point 1 cm below the same face must be hidden from the same eye. A point 4 mm below a face, seen with a cosine of 0.01, must stay hidden, which fixes the cap. A case with a forgiven shallow face followed by a head-on one would protect the decision to look beyond the nearest hit.

@@ -1,28 +1,41 @@
 /*
  * Finds where a ray first meets the tessellated triangles of any element, using double precision.
- * Visibility compares the distance of the first hit with the distance of the point itself.
+ * Visibility compares the distance of each hit with the distance of the point itself, and allows
+ * for points slightly below a surface, measured perpendicular to it.
  */
 #include <examples/view/picking.h>
 
 #include <examples/support/double_vector.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace view {
 
 namespace {
 
-/// Metres by which a point may lie below the surface that it was found on.
+/// Metres by which a point may lie below the surface that it was found on, perpendicular to it.
 constexpr double surface_tolerance = 0.005;
+
+/// Metres along the ray that the tolerance may come to at most, however shallow the view.
+constexpr double largest_allowance = 0.05;
 
 using ox_examples::cross;
 using ox_examples::difference;
 using ox_examples::dot;
 using ox_examples::double_vector;
 
-/// The distance at which a ray meets a triangle (Moeller and Trumbore), in double precision: a hit
-/// must not slip through between two triangles.
-std::optional<double> meet(const ox::ox_3dvector& eye, const double_vector& direction,
-                           const ox::ox_3dvector& a, const ox::ox_3dvector& b,
-                           const ox::ox_3dvector& c) {
+/// How a ray meets a triangle.
+struct meeting {
+    double distance = 0; ///< from the eye, in multiples of the direction's length
+    double facing = 1;   ///< cosine between the ray and the normal, without sign: 1 is head-on
+};
+
+/// Where a ray meets a triangle (Moeller and Trumbore), in double precision: a hit must not slip
+/// through between two triangles.
+std::optional<meeting> meet(const ox::ox_3dvector& eye, const double_vector& direction,
+                            const ox::ox_3dvector& a, const ox::ox_3dvector& b,
+                            const ox::ox_3dvector& c) {
     const double_vector ab = difference(b, a);
     const double_vector ac = difference(c, a);
     const double_vector p = cross(direction, ac);
@@ -42,30 +55,53 @@
     if (u < 0 || v < 0 || u + v > 1 || distance <= 0) {
         return std::nullopt;
     }
-    return distance;
+    // The determinant is the dot product of the direction and the normal, apart from its sign.
+    const double_vector normal = cross(ab, ac);
+    const double lengths = std::sqrt(dot(normal, normal) * dot(direction, direction));
+    // The limit of 1 also covers slivers whose computed normal is zero.
+    return meeting{distance, std::min(1.0, std::abs(determinant) / lengths)};
+}
+
+/// Metres along the ray by which a surface may be met before a point that still counts as on it.
+double allowance(double facing) {
+    return std::min(largest_allowance, surface_tolerance / facing);
+}
+
+/// Calls `visit` for the triangles that the ray meets, in the order of the elements, until a call
+/// returns true. Returns whether one did.
+template <typename visitor>
+bool visit_meetings(std::vector<element>& elements, const ox::ox_3dvector& eye,
+                    const ox::ox_3dvector& direction, const visitor& visit) {
+    // Converts the direction to double precision by subtracting the zero vector.
+    const double_vector ray = difference(direction, ox::ox_3dvector());
+    for (element& e : elements) {
+        const ox::ox_list<ox::ox_3dvector>& vertices = e.solid.get_tesselation_vertices();
+        const ox::ox_list<unsigned int>& triangles = e.solid.get_tesselation_triangles();
+        const auto corner = [&](int i) { return vertices[static_cast<int>(triangles[i])]; };
+        // Skips an incomplete trailing triangle.
+        for (int i = 0; i + 2 < triangles.size(); i += 3) {
+            const auto met = meet(eye, ray, corner(i), corner(i + 1), corner(i + 2));
+            if (met && visit(e, *met)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 std::optional<hit> first_hit(std::vector<element>& elements, const ox::ox_3dvector& eye,
                              const ox::ox_3dvector& direction) {
-    // Converts the direction to double precision by subtracting the zero vector.
-    const double_vector ray = difference(direction, ox::ox_3dvector());
     std::optional<hit> nearest;
-    for (element& e : elements) {
-        const ox::ox_list<ox::ox_3dvector>& vertices = e.solid.get_tesselation_vertices();
-        const ox::ox_list<unsigned int>& triangles = e.solid.get_tesselation_triangles();
-        const auto corner = [&](int i) { return vertices[static_cast<int>(triangles[i])]; };
-        // Skips an incomplete trailing triangle.
-        for (int i = 0; i + 2 < triangles.size(); i += 3) {
-            const auto distance = meet(eye, ray, corner(i), corner(i + 1), corner(i + 2));
-            // The strict comparison keeps the earlier triangle when two hits are equally near.
-            if (distance && (!nearest || *distance < nearest->distance)) {
-                // The stored point is computed in float precision from the double distance.
-                nearest = hit{eye + direction * static_cast<float>(*distance), *distance, e.name};
-            }
+    visit_meetings(elements, eye, direction, [&](const element& e, const meeting& met) {
+        // The strict comparison keeps the earlier triangle when two hits are equally near.
+        if (!nearest || met.distance < nearest->distance) {
+            // The stored point is computed in float precision from the double distance.
+            nearest = hit{eye + direction * static_cast<float>(met.distance), met.distance, e.name};
         }
-    }
+        return false; // a later triangle may be nearer
+    });
     return nearest;
 }
 
@@ -75,10 +111,12 @@
     ox::ox_3dvector direction = point - eye;
     const double distance = double{direction.size()};
     direction.normalize();
-    const std::optional<hit> obstacle = first_hit(elements, eye, direction);
-    // Only a surface more than 5 mm nearer than the point hides it: for a point at 10 m, a hit at
-    // 9.997 m still counts as visible.
-    return !obstacle || obstacle->distance >= distance - surface_tolerance;
+    // Seen head-on, a surface hides the point when it is more than 5 mm nearer: for a point at 10 m,
+    // a hit at 9.997 m still counts as visible. A shallow view allows more, so the nearest hit may
+    // be allowed while a later one hides the point.
+    return !visit_meetings(elements, eye, direction, [&](const element&, const meeting& met) {
+        return met.distance < distance - allowance(met.facing);
+    });
 }
 
 } // namespace view
